The flat solver is supposed to give the same bits as the node-based reference solver, but a user can only run one or the other on real input. Nothing at run time says whether the two agree, so a discrepancy has to be found by comparing final outputs by hand.

While `LABELSPREAD_SOLVER` is `reference`, setting `LABELSPREAD_SOLVER_CHECK` to `1` should make `solveSegmentation_SOR` also run the flat solver from the same starting values. It should report on stderr how many node values differ and where the first difference lies. The hierarchy must still end up with the reference result, and runs without the new setting must behave as before.

`solveSegmentation_SOR` makes a binary choice. When `referenceSolverSelected()` is true it calls `solveSegmentationReference`, and otherwise it calls `solveSegmentationFast`. Each call overwrites the values in `sLabImg`, so one run yields one result and the starting values are gone. The header promises that both implementations agree bit for bit, yet a user with a suspicious image has no way to test that promise on that image at the point where the two could diverge.

I want the check tied to the reference selection and not made a third value of `LABELSPREAD_SOLVER`. `referenceSolverSelected()` is documented as true when the variable is `reference`, and the level loop in `LevelLoop.cpp` calls it too, trying `solveLevelFlat` first whenever it returns false. With a value such as `compare`, that loop would normally take the flat route and never reach `solveSegmentation_SOR`, so the check would silently do nothing. A separate variable that acts only together with `reference` avoids this and leaves the meaning of the existing one alone.

The order of the work matters because both solvers write into the same nodes. I build the `CFlatSolver` first, since `build` copies the hierarchy, and I save the starting values with `nodeValues`. Then the flat solver solves and writes back, I take a second snapshot, put the starting values back, and run the reference sweeps last. The nodes therefore finish in the state the reference sweeps leave, which is what somebody who selected `reference` expects.

`writeBack` also stores the varying diffusivities in the nodes, and I do not restore those. The reference sweeps recompute the varying weights from the current values at the start of every outer iteration, so the stored ones should not influence the result. According to the comments in `CFlatSolver.h`, a pixel link without a source in the link maps is left as it is, so it should come back unchanged. That point deserves confirmation by a test which compares a checked run with a plain reference run.

An alternative is `readValues`, which would avoid writing the flat result into the nodes at all. It only delivers the pixels' values, though, and a difference in a superpixel layer would go unnoticed unless it had already reached the pixels. Going through `writeBack` covers every layer and also exercises the code that a normal flat run depends on.

Calling `solveSegmentationFast` from the check would be shorter, but it falls back to the reference sweeps when `build` returns false. The check would then compare the reference solver with itself and report perfect agreement. So I call `build` directly, and when it refuses the hierarchy I print that there is nothing to compare and run the reference sweeps alone.

For the comparison I use `memcmp` on the two floats instead of `==`. The claim is about bits: with `==`, a NaN produced identically by both solvers would count as a difference, and a `+0` against a `-0` would count as equal. The first difference is printed with nine significant digits, which is enough to tell any two distinct floats apart, NaN payloads aside.

As an example, take a hierarchy with 6 pixel nodes, 2 superpixels above them and 3 labels, which makes 24 values. With `LABELSPREAD_SOLVER=reference` and `LABELSPREAD_SOLVER_CHECK=1`, the present lines run the reference sweeps and print nothing. Under the new lines the same call prints `solver check: 0 of 24 values differ` when the solvers agree. If only the value at position 19 of the snapshot differed, it would name layer 1, node 0, label 1, because the pixel layer fills positions 0 to 17, and then print `solver check: 1 of 24 values differ`.

Without the second variable, or with any value other than exactly `1`, the new condition is false and the call falls through to the same two branches as today. With the check set but `LABELSPREAD_SOLVER` unset, the flat solver runs as before and there is no report. For `maxiter` of 0 or an empty hierarchy the check returns straight away without a line, because neither solver would change a value.

I print the summary even when nothing differs, since silence would look the same as a check that never ran. I do not throw or abort on a difference: the reference result is valid in either case, and stopping would hide whatever later levels show. Because the level loop calls `solveSegmentation_SOR` with its own omega and iteration count per level, a run on several levels should give one summary per level that reaches it. The price is roughly both solvers' time plus two snapshots of the values, which is acceptable for a setting that has to be asked for.

A test should set both variables, run `solveSegmentation_SOR` on a small hierarchy, and compare every node value with a plain reference run on an identical one. Capturing stderr, it should find the line with 0 differing values. A second case with only `LABELSPREAD_SOLVER_CHECK` set should find no output. The string comparison moves into `environmentIs`, so both variables follow the same exact, case-sensitive rule, and the existing expectations on `referenceSolverSelected()` still hold.

@@ -3,10 +3,14 @@
  * solveSegmentation_SOR packs its arguments into SORParameters, adds the globals mweight and
  * mLabNo, and lets the environment choose between the flat solver and the node-based one. The flat
  * path falls back to the node-based one when its layout cannot be built, so either way the result
- * ends up in the hierarchy's own nodes.
+ * ends up in the hierarchy's own nodes. With the node-based solver selected, setting
+ * LABELSPREAD_SOLVER_CHECK to "1" also runs the flat one from the same values and reports on stderr
+ * where the two differ; the nodes keep the node-based result.
  */
 #include "solver/Solver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +21,84 @@
 #include "solver/Globals.h"
 #include "solver/internal/SORUpdate.h"
 
+namespace {
+
+// True when the environment variable aName is set to exactly aValue.
+bool environmentIs(const char* aName, const char* aValue) {
+  const char* choice = std::getenv(aName);
+  return choice != nullptr && std::strcmp(choice, aValue) == 0;
+}
+
+}  // namespace
+
 // Only the exact, case-sensitive value "reference" selects the node-based solver; an unset
 // variable or another spelling keeps the flat one.
 bool referenceSolverSelected() {
-  const char* choice = std::getenv("LABELSPREAD_SOLVER");
-  return choice != nullptr && std::strcmp(choice, "reference") == 0;
+  return environmentIs("LABELSPREAD_SOLVER", "reference");
 }
+
+namespace {
+
+// The values of all nodes: layer by layer, node by node, aLabelCount values each.
+std::vector<float> nodeValues(CHierarchy& sLabImg, int aLabelCount) {
+  std::vector<float> values;
+  for (int il = 0; il < sLabImg.size(); il++)
+    for (const CSuperpixel* node : sLabImg.getLayer(il)->getSP())
+      for (int iz = 0; iz < aLabelCount; iz++) values.push_back(node->getValue(iz));
+  return values;
+}
+
+// Puts values taken by nodeValues back into the nodes.
+void setNodeValues(CHierarchy& sLabImg, int aLabelCount, const std::vector<float>& aValues) {
+  size_t next = 0;
+  for (int il = 0; il < sLabImg.size(); il++)
+    for (CSuperpixel* node : sLabImg.getLayer(il)->getSP())
+      for (int iz = 0; iz < aLabelCount; iz++) node->setValue(aValues[next++], iz);
+}
+
+// Compares the nodes' values (the reference result) with aFlatValues, laid out as by nodeValues.
+// Bits are compared, not numbers: equal NaNs agree, zeros of different sign do not.
+void reportDifferences(CHierarchy& sLabImg, int aLabelCount, const std::vector<float>& aFlatValues) {
+  size_t next = 0;
+  size_t differing = 0;
+  for (int il = 0; il < sLabImg.size(); il++) {
+    const std::vector<CSuperpixel*>& nodes = sLabImg.getLayer(il)->getSP();
+    for (size_t i = 0; i < nodes.size(); i++) {
+      for (int iz = 0; iz < aLabelCount; iz++) {
+        const float reference = nodes[i]->getValue(iz);
+        const float flat = aFlatValues[next++];
+        if (std::memcmp(&reference, &flat, sizeof(float)) == 0) continue;
+        if (differing++ == 0)
+          std::fprintf(stderr, "solver check: first difference at layer %d, node %zu, label %d: reference %.9g, flat %.9g\n",
+                       il, i, iz, (double)reference, (double)flat);
+      }
+    }
+  }
+  std::fprintf(stderr, "solver check: %zu of %zu values differ\n", differing, next);
+}
+
+// Runs both solvers from the same values and reports how they differ. The reference sweeps run
+// last, so the nodes end up as these leave them.
+void solveSegmentationChecked(CHierarchy& sLabImg, const CMatrix<float>& aConf, const CTensor<float>& aLabels,
+                              const CMatrix<float>& aDataWeight, int aLabelCount, const SORParameters& aParameters) {
+  if (aParameters.outerIterations <= 0 || sLabImg.size() <= 0) return;
+  CFlatSolver flat;
+  // Not solveSegmentationFast: its fallback would compare the reference sweeps with themselves.
+  if (!flat.build(sLabImg, aConf, aLabels, aDataWeight, aLabelCount, aParameters)) {
+    std::fprintf(stderr, "solver check: no flat layout for this hierarchy, nothing to compare\n");
+    solveSegmentationReference(sLabImg, aConf, aLabels, aDataWeight, aLabelCount, aParameters);
+    return;
+  }
+  const std::vector<float> startValues = nodeValues(sLabImg, aLabelCount);
+  flat.solve();
+  flat.writeBack(sLabImg);
+  const std::vector<float> flatValues = nodeValues(sLabImg, aLabelCount);
+  setNodeValues(sLabImg, aLabelCount, startValues);
+  solveSegmentationReference(sLabImg, aConf, aLabels, aDataWeight, aLabelCount, aParameters);
+  reportDifferences(sLabImg, aLabelCount, flatValues);
+}
+
+}  // namespace
 
 void solveSegmentation_SOR(CHierarchy& sLabImg, CMatrix<float>& aConf, CTensor<float>& aLabels, float aAlpha,
                            float aOmega, int maxiter) {
@@ -30,7 +106,9 @@
   parameters.alpha = aAlpha;
   parameters.omega = aOmega;
   parameters.outerIterations = maxiter;
-  if (referenceSolverSelected())
+  if (referenceSolverSelected() && environmentIs("LABELSPREAD_SOLVER_CHECK", "1"))
+    solveSegmentationChecked(sLabImg, aConf, aLabels, mweight, mLabNo, parameters);
+  else if (referenceSolverSelected())
     solveSegmentationReference(sLabImg, aConf, aLabels, mweight, mLabNo, parameters);
   else
     solveSegmentationFast(sLabImg, aConf, aLabels, mweight, mLabNo, parameters);
